When the receive journal fails and is already writing again by the next tick, the window still reports it as off. The status bar turns red with "Journal off". For a cause not told before, the message box also says that telegrams from now on are kept only in memory, which is no longer true.

An outage that is over when it is noticed should be reported as over, in the status bar and in the box. The user must still learn the reason and that telegrams from the gap are unsaved. Outages that still last keep today's report.

Tick decides that there is something to report by comparing health.failures with m_failuresSeen. Inside that branch it never looks at health.writing. Any rise in the count sets m_shownOff to true, stops m_hideResumed, paints the pane red with "Journal off: %1" and, for a cause not yet in m_causesTold, opens the box that begins "The receive journal is off". health.writing is only read further down, in the block that announces the return, and the failure branch returns before reaching it.

The two fields answer different questions. The count says that the journal went off at least once since the last look, while writing says whether it works now. JournalWriter retries with every later write, so an outage can start and end between two ticks. Its Health struct counts failures precisely so that a short outage is seen. The present code does see it, but describes it as a state that still holds.

Take m_failuresSeen at 0 and a health of failures 1, writing true, cause "No space left on device". Today the pane reads "Journal off: No space left on device" in red, and the box says that telegrams received from now on are kept only in memory. That is false, because the journal is already taking them. The box's event loop runs Tick again, and there the count is no longer above m_failuresSeen while m_shownOff and writing are both true. The pane therefore switches to "Journal on again" behind a box that still claims the journal is off. With the new code the same health sets m_shownOff to false, the pane says "Journal on again" at once and not in red, and the box gives the failure message followed by the statement that the journal writes again.

The second case is a journal already shown off, with m_failuresSeen at 1, whose health now reads failures 2 and writing true for the same cause. Today the red line is painted once more and the return waits for another tick. With the new code the pane goes straight to "Journal on again" and the ten-second timer starts. No box opens, because insert returns false for that cause. If writing is false instead, both versions do the same: red pane, stopped timer, and the existing warning text when the cause is new.

I considered suppressing the box entirely for an outage that has ended. That would hide something that matters: the journal drops what is appended while it is off, so telegrams from the gap exist only in memory until the recording is saved. The tooltip of the "on again" pane already says exactly this. I reuse that sentence for the box and put health.message in front of it, so the user reads why it happened and what remains at risk. Reusing it also means that there is no new user-facing text to translate.

Letting the failure branch fall through into the return block after the box would be a smaller change, but a wrong one. The box is modal and Tick runs again while it is up, so the local health may be out of date by the time Show returns. The pane has to be settled before the box opens, and nothing should be decided from that copy afterwards. I therefore choose the state right after counting the failure and keep the early return. The pane text, tooltip and timer start are then needed in two places, so they move into a small file-local helper that takes the panes and the timer. The header needs no new member.

m_shownOff still has to mean that the red line is up, because the timer's callback relies on it. Setting it to the negation of health.writing keeps that true in both cases. A short outage during a running ten-second window restarts the window, since starting an active QTimer restarts it. Only a failure that still lasts stops the timer now, so the comment next to the connection has to say so, and the description at the top of the file needs the same correction.

One consequence I accept is that a short outage uses up its cause in m_causesTold, just as it does today. If the same cause later brings a lasting outage, no second box opens and the red pane with its tooltip carries the news. The class promises one box per window and cause, and I do not want to change that promise here. The user has by then been told the reason and that unsaved telegrams live only in memory.

A test should drive the writer into a failure and back before calling Tick, then check that the single box contains the failure message and the "writes again" sentence and does not contain "The receive journal is off". A further Tick with unchanged health should open no box. A companion case with the failure still present should pin the existing warning text, so that the two reports cannot drift into each other.

@@ -2,9 +2,10 @@
  * Keeps the window's receive journal writer and reports on each tick whether it writes. The
  * constructor opens the writer with the store's default telegram limit and hands it to the feed.
  * Tick flushes the writer, reads its health and compares the failure count with the last one seen.
- * A new failure shows the journal off, in red, and a message box once per cause; a later return to
- * writing shows "on again" for ten seconds. m_shownOff links the two: the single-shot timer clears
- * the pane only while no failure is shown.
+ * A new failure that still lasts shows the journal off, in red; one that is already over shows "on
+ * again" for ten seconds, as a later return to writing does. Both open a message box once per
+ * cause, which says whether the journal is still off. m_shownOff is set while the red line is up:
+ * the single-shot timer clears the pane only while no failure is shown.
  */
 #include "JournalKeeper.h"
 
@@ -23,6 +24,23 @@
 // How long the status bar says that the journal writes again.
 constexpr int ResumedShownMs = 10000;
 
+// What the user reads once the journal writes again: the pane's tooltip, and the end of the message
+// box for an outage that is already over.
+QString ResumedText()
+{
+    return QCoreApplication::translate("JournalKeeper",
+                                       "The receive journal writes again. Telegrams received while "
+                                       "it was off are kept only in memory until the recording is "
+                                       "saved.");
+}
+
+// Shows the journal on again and restarts the ten-second window after which the pane is cleared.
+void ShowResumed(StatusPanes& panes, QTimer& hideResumed)
+{
+    panes.ShowJournal(QCoreApplication::translate("JournalKeeper", "Journal on again"), ResumedText(), false);
+    hideResumed.start();
+}
+
 } // namespace
 
 JournalKeeper::JournalKeeper(const std::filesystem::path& root, ReceiveFeed& feed, StatusPanes& panes,
@@ -32,7 +50,7 @@
     feed.SetJournal(m_writer.get());
     m_hideResumed.setSingleShot(true);
     m_hideResumed.setInterval(ResumedShownMs);
-    // A failure reported during the ten seconds also stops the timer; this check keeps the red
+    // A failure that still lasts at its tick also stops the timer; this check keeps the red
     // line even if a timeout is already queued.
     QObject::connect(&m_hideResumed, &QTimer::timeout, [this] {
         if (!m_shownOff)
@@ -51,17 +69,28 @@
     if (health.failures > m_failuresSeen) {
         // Counted before the message box, whose event loop runs this again.
         m_failuresSeen = health.failures;
-        m_shownOff = true;
-        // Keeps a pending "on again" clear from wiping the red line.
-        m_hideResumed.stop();
+        // The count tells that the journal went off, not that it still is.
+        m_shownOff = !health.writing;
         const QString message = QString::fromStdString(health.message);
-        m_panes.ShowJournal(QCoreApplication::translate("JournalKeeper", "Journal off: %1")
-                                .arg(QString::fromStdString(health.cause)),
-                            message, true);
+        if (m_shownOff) {
+            // Keeps a pending "on again" clear from wiping the red line.
+            m_hideResumed.stop();
+            m_panes.ShowJournal(QCoreApplication::translate("JournalKeeper", "Journal off: %1")
+                                    .arg(QString::fromStdString(health.cause)),
+                                message, true);
+        } else {
+            ShowResumed(m_panes, m_hideResumed);
+        }
         // insert gives false for a cause already told, so the pane still updates but no second box
         // opens.
         if (!m_causesTold.insert(health.cause).second)
             return;
+        if (health.writing) {
+            // Already over: only the telegrams of the gap are at risk, not those from now on.
+            m_boxes.Show(health.message + "\n\n" + ResumedText().toStdString(), MessageIcon::Warning,
+                         MessageButtons::Ok);
+            return;
+        }
         const QString text = QCoreApplication::translate(
             "JournalKeeper", "The receive journal is off: %1\n\n"
                              "Telegrams received from now on are kept only in memory until you save the recording; "
@@ -73,14 +102,7 @@
     // Only a journal once shown off announces its return; one that never failed shows nothing.
     if (m_shownOff && health.writing) {
         m_shownOff = false;
-        m_panes.ShowJournal(QCoreApplication::translate("JournalKeeper", "Journal on again"),
-                            QCoreApplication::translate("JournalKeeper",
-                                                        "The receive journal writes again. Telegrams received while "
-                                                        "it was off are kept only in memory until the recording is "
-                                                        "saved."),
-                            false);
-        // Restarts the ten-second window on each return.
-        m_hideResumed.start();
+        ShowResumed(m_panes, m_hideResumed);
     }
 }
 
